The tests for the restoration statement compare a complete table with a share only where one share stands in the last row. An invoice with different shares per parcel, a third typed into the grid, or a share set back to 1000 could come out wrong without any test failing. Nothing checks either that a parcel's share and the marking share stay apart. Please cover these cases, compare the first row completely where the second row's share is unreadable, and check the thousandths just below one and two thirds. These figures go straight onto the client's invoice.

The statement shows a share in three places: the headings, the note under the parcel text, and the split between the full fee in column 4 and the amount charged in column 5. The tests should pin down that these three agree for every mix of rows a surveyor can type. At present the complete comparison with a share covers one arrangement, a whole first row followed by a row with 500.

That arrangement is a weak probe for the headings. A heading routine that looked only at the last grid row would give the same table there, because the share happens to be in the last row. The form's contract says that any row with a share switches the headings to "Gebühr" and "Ihr Anteil". So the useful input puts a share in the first row and a whole fee behind it.

I therefore want one statement with three parcels: 4 points with share 500, 2 and 2 points with the whole fee, and 2 and 2 points with share 250. The fees are already known from the present expectations: 1094,00 € for the first shape and 511,00 € for the second. Half of 1094 is 547,00 and a quarter of 511 is 127,75. The middle row must keep column 4 empty and show 511,00 € in column 5, even though both of its neighbours have a share.

The trimmed text rows hide leading blanks, so that test also reads the three amount cells untrimmed. A part is written in eight characters before the euro sign, which gives "  547,00 €" and "  127,75 €". A whole fee is written without padding, so the middle cell reads "511,00 €". A share leaking from one row into the next would show up both in the value and in the padding.

The thirds are the second gap. The present cases for 333 and 666 call GebührEintragen directly with a fee of 100, so they prove the arithmetic but not that a share typed into the grid arrives there intact. With 1094,00 € and 333 typed into the grid, an exact third is 364,67 €, while 333 thousandths would be 364,30 €. With 511,00 € and 666, two thirds are 340,67 €, while 666 thousandths would be 340,33 €. Both inputs therefore tell the two rules apart.

For those two rows I compare columns 4 and 5 only. How the note under the parcel text is worded for a third is not settled by any expectation I can rely on, and it is probably the same "333/1000" form. Guessing at it would add a check that says nothing about the amount, so I leave it out.

The direct cases also deserve the neighbours below the thirds. The table of cases has 334, which gives 33,40 €, but nothing just under 333 or 666. With a fee of 100, a share of 332 must give 33,20 € and a share of 665 must give 66,50 €. A comparison that treated a small range as a third would turn these into 33,33 and 66,67. Each case uses one table row, so the scratch table has to grow from 6 to 8 rows, or the last two calls would address rows that do not exist.

The third gap is a correction by the user. Someone types 500, notices that the parcel is charged in full, and types 1000 again. The statement should then look as if no share had ever been entered: single headings, no note, an empty column 4 and 1094,00 € in column 5. The marking share field needs the same check, because its share also changes the title and the column headings. Typing 250 and then 1000 with 4 points must give the plain title and 104,00 €.

The fourth gap is the independence of the two shares. The present marking test ends by checking that a marking share leaves the statement's headings single, which is only one direction. In the other direction, a parcel share of 500 with 4 marked points should give the double headings in the statement, while the marking table keeps "Gebühr" in column 5 and charges 104,00 €. If the marking took its share from the grid, it would charge 52,00 € there.

It is also worth setting both shares at once with different values. With 500 on the parcel and 250 on the marking, the statement must charge 547,00 € of 1094,00 €, and the marking must charge 26,00 € of 104,00 € and name 250 in its title. Equal shares would let a mix-up pass unnoticed, so the two values have to differ.

In the test for an unreadable share, the readable first row is checked only for its amount of 547,00 €. I compare the whole row instead, so the note and the full fee of 1094,00 € are pinned as well. This keeps the old check, because the amount is still one of the five compared cells. I do not add the heading row there, since how the headings treat an unreadable share next to a readable one is a separate question.

The headings with a share are now needed in several tests, while only the headings without one have a name. I give them a constant beside kKopfOhneAnteil and let the existing share test use it, so its expected table stays the same. The marking headings stay written out in each test, because there the title and the column line are what a reader wants to compare with the rows below them.

I considered one parameterised test over all combinations of shares. It would have to compute its expected amounts, and so would repeat the fee rule it is meant to check. Literal tables fit the way these tests already read, and a failing one shows at once which cell differs. For the same reason I do not extend the existing share test to three rows, because it also checks font sizes at fixed cells.

None of this needs a change in the form or the fixture. Parzelle already takes the share and adds rows with Tab, Tippen replaces a masked field's content, and Einzige fails when a tag occurs more than once. The expected amounts all follow from fees and unit prices that the tests already state, so the new cases should pass with the program as it stands. A failure would point at the handling of shares, not at a new assumption about fees.

@@ -13,6 +13,10 @@
 
 const std::vector<std::string> kKopfOhneAnteil = {"Grenzwiederherstellung nach Nr. 4.1¶¶Flurstücke",
                                                   "¶¶Grenzpunkte", "¶¶ermäßigt", "", "¶¶Gebühr"};
+
+const std::vector<std::string> kKopfMitAnteil = {"Grenzwiederherstellung nach Nr. 4.1¶¶Flurstücke",
+                                                 "¶¶Grenzpunkte", "¶¶ermäßigt", "¶¶Gebühr",
+                                                 "¶¶Ihr Anteil"};
 
 TEST_F(Kat4Abrechnung, FreshFormGivesTwoRowsAtTheMarker) {
   auto f = Oeffnen4();
@@ -34,8 +38,7 @@
   Parzelle(*f, 2, "Flst.Nr. 2", "2", "2", "500");
   f->CommandEnde.UserPress();
   const Zeilen erwartet = {
-      {"Grenzwiederherstellung nach Nr. 4.1¶¶Flurstücke", "¶¶Grenzpunkte", "¶¶ermäßigt", "¶¶Gebühr",
-       "¶¶Ihr Anteil"},
+      kKopfMitAnteil,
       {"Flst.Nr. 1", "4", "0", "", "1094,00 €"},
       {"Flst.Nr. 2\vIhr Anteil beträgt 500/1000", "2", "2", "511,00 €", "255,50 €"},
   };
@@ -55,6 +58,54 @@
   EXPECT_EQ(NeueFehler(), 0);
 }
 
+// A share in the first row is enough for the headings, and a whole fee between two shares
+// takes nothing from its neighbours.
+TEST_F(Kat4Abrechnung, EveryRowIsChargedByItsOwnShare) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "Flst.Nr. 1", "4", "0", "500");
+  Parzelle(*f, 2, "Flst.Nr. 2", "2", "2");
+  Parzelle(*f, 3, "Flst.Nr. 3", "2", "2", "250");
+  f->CommandEnde.UserPress();
+  const Zeilen erwartet = {
+      kKopfMitAnteil,
+      {"Flst.Nr. 1\vIhr Anteil beträgt 500/1000", "4", "0", "1094,00 €", "547,00 €"},
+      {"Flst.Nr. 2", "2", "2", "", "511,00 €"},
+      {"Flst.Nr. 3\vIhr Anteil beträgt 250/1000", "2", "2", "511,00 €", "127,75 €"},
+  };
+  const word::Table t = Getaggt("TARVO_03_4").at(0);
+  EXPECT_EQ(Text(t), erwartet);
+  // Only the parts are padded to eight characters.
+  EXPECT_EQ(ZellText(t, 2, 5), "  547,00 €");
+  EXPECT_EQ(ZellText(t, 3, 5), "511,00 €");
+  EXPECT_EQ(ZellText(t, 4, 5), "  127,75 €");
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
+TEST_F(Kat4Abrechnung, ThirdsTypedIntoTheGridAreChargedExactly) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "Flst.Nr. 1", "4", "0", "333");
+  Parzelle(*f, 2, "Flst.Nr. 2", "2", "2", "666");
+  f->CommandEnde.UserPress();
+  const Zeilen text = Einzige("TARVO_03_4");
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], kKopfMitAnteil);
+  EXPECT_EQ(text[1][3], "1094,00 €");
+  EXPECT_EQ(text[1][4], "364,67 €");  // 333 thousandths would be 364,30 €
+  EXPECT_EQ(text[2][3], "511,00 €");
+  EXPECT_EQ(text[2][4], "340,67 €");  // 666 thousandths would be 340,33 €
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
+TEST_F(Kat4Abrechnung, AShareSetBackToTheWholeLeavesNoTrace) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "Flst.Nr. 1", "4", "0", "500");
+  f->GridGebühren6.UserEditCell(1, 4, "1000");
+  f->CommandEnde.UserPress();
+  const Zeilen erwartet = {kKopfOhneAnteil, {"Flst.Nr. 1", "4", "0", "", "1094,00 €"}};
+  EXPECT_EQ(Einzige("TARVO_03_4"), erwartet);
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
 // A share beyond 16 bits cannot be read: it is logged and the row charges nothing, as in
 // category 2; no other row's share or the whole fee stands in for it.
 TEST_F(Kat4Abrechnung, ARowWhoseShareCannotBeReadChargesNothing) {
@@ -64,7 +115,8 @@
   ASSERT_EQ(f->GridGebühren6.TextMatrix(2, 4), "40.000");
   f->CommandEnde.UserPress();
   const Zeilen text = Einzige("TARVO_03_4");
-  EXPECT_EQ(text.at(1).at(4), "547,00 €");
+  EXPECT_EQ(text.at(1), (std::vector<std::string>{"Flst.Nr. 1\vIhr Anteil beträgt 500/1000", "4",
+                                                  "0", "1094,00 €", "547,00 €"}));
   EXPECT_EQ(text.at(2), (std::vector<std::string>{"Flst.Nr. 2", "2", "0", "", ""}));
   EXPECT_EQ(NeueFehler(), 1);
   EXPECT_EQ(LetzterFehler().strNr, "6");
@@ -84,7 +136,7 @@
 TEST_F(Kat4Abrechnung, SharesAreExactThirdsOrThousandths) {
   // The amount cells for a fee of 100 € (600 € for the half), straight into a table.
   auto f = Oeffnen4();
-  word::Table t = dokument_->Tables().Add(dokument_->Range(0, 0), 6, 5);
+  word::Table t = dokument_->Tables().Add(dokument_->Range(0, 0), 8, 5);
   struct Fall {
     std::int16_t anteil;
     double gebühr;
@@ -93,6 +145,7 @@
   } fälle[] = {
       {333, 100, "100,00 €", "   33,33 €"}, {666, 100, "100,00 €", "   66,67 €"},
       {334, 100, "100,00 €", "   33,40 €"}, {500, 600, "600,00 €", "  300,00 €"},
+      {332, 100, "100,00 €", "   33,20 €"}, {665, 100, "100,00 €", "   66,50 €"},
       {1000, 100, "", "100,00 €"},          {250, 1234567, "1234567,00 €", "308641,75 €"},
   };
   std::int16_t zeile = 0;
@@ -151,6 +204,54 @@
   EXPECT_EQ(Einzige("TARVO_03_4")[0], kKopfOhneAnteil);
 }
 
+TEST_F(Kat4Abrechnung, AParcelShareLeavesTheMarkingWhole) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "Flst.Nr. 1", "4", "0", "500");
+  Tippen(f->mskneueAP, "4");
+  f->CommandEnde.UserPress();
+  EXPECT_EQ(Einzige("TARVO_03_4").at(0), kKopfMitAnteil);
+  const Zeilen erwartet = {
+      {"Abmarkung von Grenzpunkten nach Nr. 6", "", "", "", ""},
+      {"", "Anzahl", "Gebühr je Punkt", "", "Gebühr"},
+      {"Abgemarkte Grenzpunkte nach Nr. 6.1", "4", "26 €", "", "104,00 €"},
+  };
+  EXPECT_EQ(Einzige("TARVO_03_4A"), erwartet);
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
+TEST_F(Kat4Abrechnung, ParcelAndMarkingEachKeepTheirOwnShare) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "Flst.Nr. 1", "4", "0", "500");
+  Tippen(f->mskneueAP, "4");
+  Tippen(f->mskAnteil, "250");
+  f->CommandEnde.UserPress();
+  const Zeilen abrechnung = {
+      kKopfMitAnteil,
+      {"Flst.Nr. 1\vIhr Anteil beträgt 500/1000", "4", "0", "1094,00 €", "547,00 €"},
+  };
+  EXPECT_EQ(Einzige("TARVO_03_4"), abrechnung);
+  const Zeilen abmarkung = {
+      {"Abmarkung von Grenzpunkten nach Nr. 6¶(Ihr Anteil beträgt 250 /1000)", "", "", "", ""},
+      {"", "Anzahl", "Gebühr je Punkt", "Gebühr", "Ihr Anteil"},
+      {"Abgemarkte Grenzpunkte nach Nr. 6.1", "4", "26 €", "104,00 €", "26,00 €"},
+  };
+  EXPECT_EQ(Einzige("TARVO_03_4A"), abmarkung);
+}
+
+TEST_F(Kat4Abrechnung, AMarkingShareSetBackToTheWholeLeavesNoTrace) {
+  auto f = Oeffnen4();
+  Tippen(f->mskneueAP, "4");
+  Tippen(f->mskAnteil, "250");
+  Tippen(f->mskAnteil, "1000");
+  f->CommandEnde.UserPress();
+  const Zeilen erwartet = {
+      {"Abmarkung von Grenzpunkten nach Nr. 6", "", "", "", ""},
+      {"", "Anzahl", "Gebühr je Punkt", "", "Gebühr"},
+      {"Abgemarkte Grenzpunkte nach Nr. 6.1", "4", "26 €", "", "104,00 €"},
+  };
+  EXPECT_EQ(Einzige("TARVO_03_4A"), erwartet);
+}
+
 TEST_F(Kat4Abrechnung, EmptyMarkingShareChargesTheWholeFee) {
   // Left open: an emptied share field would give the marking lines no amount at all. It is
   // taken as the whole fee, as a fresh form shows it.
